The benchmark compares the link batch with linkchecker, but a linkchecker run that stops early still gets a links-per-second figure. Such a run can even be picked as the best one, which makes the comparison meaningless. A run that reports fewer links checked than it was given should show that shortfall instead of a rate, in the fifty-host and dead-host cases, and should never count as the peer figure.

The loop over thread counts takes two values from `linkchecker()`: a rate `lc` and the number of links the run says it checked. Only the rate decides anything. Any run with `lc > 0` is printed as a valid figure, and `lc > best` makes it the peer. `checked` appears in the printed text and is never compared with the size of the list. The rate is probably the length of the list divided by the elapsed time, whatever the tool actually got through, so a run that fails at once looks like the fastest of all. The dead-host case has the same weakness: it divides `deadRate` by `lc` without looking at `checked`.

Suppose `spread` holds 2,000 addresses, the run with 10 threads breaks off and returns a rate of 8000 with 0 links checked, and the run with 25 threads returns 120 with 2001 checked. The present lines set `best` to 8000 and `bestThreads` to 10, so a batch at 600 links per second is reported as 0.1x. With the check in place, the first run prints that it reported 0 of 2000 links, `best` becomes 120 with 25 threads, and the batch is reported as 5.0x. In the dead-host case, with 2,001 addresses, a run returning 90 with 300 checked gives a batch at 45 links per second a ratio of 0.5x today; afterwards it prints 300 of 2001 and no ratio.

I considered scaling the rate by the links actually checked. That would give a partial run a number, but one that depends on which links it reached and how much of the time was start-up, so it is still no fair peer. The tool's exit status is no better, because a link checker probably exits with an error whenever it finds broken links, and this list contains some on purpose. The reported count is already at hand and answers the question directly. I compare with `<` rather than demanding an exact number, because the count can include the starting page: 2001 for 2,000 addresses is a complete run. One missed link could therefore pass, which hardly moves the rate.

Once incomplete runs are rejected, `best` can stay 0 although the tool is installed, and the existing message would then wrongly say that it is not. I therefore need an `installed` flag and a separate message for that situation. A rate of 0 keeps its meaning of not installed, and it can end the loop at once, since trying another thread count would not change the answer. The dead-host comparison stays under `best > 0`, so it still runs only when some earlier run was complete, and `allRight` still takes nothing but `deadRight` there.

Since this is a benchmark program, I would check it by putting a small stand-in command first on the path. One that exits without a summary should give four shortfall lines and the new closing message. One that reports a full count should print the same rate and ratio lines as today. With no such command on the path, the output should still be the single not-installed line.

@@ -220,12 +220,23 @@
     }
     double best = 0;
     int bestThreads = 0;
+    bool installed = false;
     for (const int threads : {10, 25, 50, 100}) {
         const auto [lc, checked] = linkchecker(spread, threads);
-        if (lc > 0) {
-            std::printf("  linkchecker, %d threads: %.0f links/s (%ld links reported checked)\n",
-                        threads, lc, checked);
-        }
+        if (lc <= 0) {
+            break; // not installed
+        }
+        installed = true;
+        // The rate counts the whole list, so it holds only for a run that
+        // got through it: one that broke off early would pass for a fast one.
+        if (checked < static_cast<long>(spread.size())) {
+            std::printf("  linkchecker, %d threads: no figure, it reported %ld of %zu links "
+                        "checked\n",
+                        threads, checked, spread.size());
+            continue;
+        }
+        std::printf("  linkchecker, %d threads: %.0f links/s (%ld links reported checked)\n",
+                    threads, lc, checked);
         if (lc > best) {
             best = lc;
             bestThreads = threads;
@@ -237,6 +248,8 @@
                         "%.1fx (goal 5x)\n",
                         bestThreads, best, jobs, rate / best);
         }
+    } else if (installed) {
+        std::printf("  linkchecker checked the whole list in no run: no peer figure\n");
     } else {
         std::printf("  linkchecker not installed (apt install linkchecker): no peer figure\n");
     }
@@ -262,9 +275,15 @@
                     deadRate / deadLimit, deadRight ? "all" : "NOT ALL");
         if (best > 0) {
             const auto [lc, checked] = linkchecker(dead, bestThreads);
-            std::printf("  linkchecker on the same, %d threads: %.0f links/s (%ld links reported "
-                        "checked): batch is %.1fx\n",
-                        bestThreads, lc, checked, deadRate / lc);
+            if (checked < static_cast<long>(dead.size())) {
+                std::printf("  linkchecker on the same, %d threads: no figure, it reported %ld of "
+                            "%zu links checked\n",
+                            bestThreads, checked, dead.size());
+            } else {
+                std::printf("  linkchecker on the same, %d threads: %.0f links/s (%ld links "
+                            "reported checked): batch is %.1fx\n",
+                            bestThreads, lc, checked, deadRate / lc);
+            }
         }
         allRight = allRight && deadRight;
     }
